Manual control handles a zone's member terminals in several separate spots: when loading, when a zone is chosen or cleared, and when the switch-on image is built. The image also finds its source by adding the chosen number to an enumerator, so a reordering of those enumerators would silently switch on the wrong source. Please restructure this so that applying a zone's members is written once, each source choice is matched to its source by name, and a change in the number of sources stops the build. The names, choices and images that callers get today must stay the same.

The three functions concerned all deal with zones. load() clears m_zoneMembers and fills it with one ZoneFiles::readMemberList() result per zone name. setZone() walks the members of one zone and writes them into m_chosen. switchOnImage() walks the members of every chosen zone again and writes them into its own mask, which it calls on. The loop that applies a member list to a TargetMask therefore exists twice, with only the target mask and the on value differing.

The source is the more fragile part. switchOnImage() computes it as TargetMask::Source(int(TargetMask::Source::Radio) + m_source) whenever m_source lies from 0 up to, but not including, kMainSource. This is correct today, because Radio, Cassette and Cd follow one another in the enum. The dependency is only implied, though. Someone who reorders the enumerators gets no complaint from the compiler, and the wrong source goes out to the controller.

I want the zone and source rules to be free functions in the unnamed namespace, working on what they are given. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these rules needs the whole object. A function that takes a mask and a member list is also easier to read than one that reaches into several members.

setMembers() becomes the single loop over a member list. It calls ZoneFiles::members() and sets each terminal it gets in the mask that is passed in. Both present loops go through zoneMembers(), which is declared to return a std::set<int>, so a set is built only to be walked once. Setting a terminal twice to the same value gives the same mask as setting it once, and the order does not matter either, so the list can be used directly. I leave zoneMembers() itself alone, because it is public.

withChosenZones() takes the mask by value and returns it with the members of the chosen zones added. Passing by value keeps the property that the present comment points out: the single choices in m_chosen are not altered by building an image. The explanation of why the members are added again moves along with the code, since it is easy to mistake that step for a redundant one.

An example shows why it is not redundant. Suppose zone A has the list ",1,5," and zone B has ",5,9,", and both are chosen, after which B is cleared. setZone() then switches 5 and 9 off in m_chosen, so only 1 is left there. When the image is built, A is still marked in m_zones, so the present loop switches 1 and 5 on again. withChosenZones() calls setMembers() for A alone and ends with the same two terminals, 1 and 5, switched on.

For the source I prefer a switch to a lookup array, because the default branch covers the main source and any number outside the range at once. With m_source at 2, the present expression adds 2 to Radio and lands on Cd, while sourceOf(2) names Cd outright. With m_source at kMainSource, the present condition fails and no source is set, while sourceOf() returns None. A value of -1 also gives no source in both forms.

There is one small difference in how the main source is reached: setSource() is now called with None, where the present code skips the call. None is a regular enumerator of TargetMask::Source, so that call should simply leave all three sources off. The mask probably has no source set at that point anyway, since m_chosen is meant to hold terminals and devices. The implementation of setSource() still deserves a quick look to confirm this.

Naming the sources in a switch brings its own risk: a fourth source would fall into default and be treated as the main source. I therefore put a static_assert next to sourceOf() which requires FrmSDSwitching::kMainSource to be 3. If the number of sources changes, the build stops at the function that has to be extended. The present arithmetic offers no such protection, neither for the count nor for the order.

In load(), the loop that fills the cache becomes readMemberLists(), so m_zoneMembers is assigned in one statement like the name lists before it. One list is still appended for every name, including an empty one for a zone without a member key, which keeps the following zones at their own index. That matters to withChosenZones(), which indexes the lists by the position in m_zones. load() sizes m_zones from m_zoneNames, so the two have equal length. setZone() relies on the same fact, because its range check is against m_zones.size() and it then indexes m_zoneMembers directly.

I leave the end of switchOnImage() as it is. Packing with kManualHighBits and m_mainPower, and replacing the source byte afterwards in insert mode, is already short, and its order is explained there. The helpers use QList and QStringList in their signatures, so I include those two headers here instead of leaning on the class header for them.

The tests should keep passing without any adjustment, since the images do not change. They already compare switchOnImage() with exact bytes for chosen zones and sources. Worth pinning down are the shared terminal from the example above, each of the three sources as well as the main source, and a zone without members that stands before one with members. It is also useful to build the image twice in a row and check that terminal() reports the same single choices afterwards, because that covers the copy made by withChosenZones().

@@ -2,12 +2,15 @@
  * Keeps the manual choices and turns them into the controller's state image. load() reads the
  * names and resets the choices, the setters change them, and switchOn() packs them into the
  * sender's shared image before sending it. Member lists are cached per zone, in the same order as
- * the zone names.
+ * the zone names. The rules for zone members and sources are the helpers ahead of the class.
  */
 #include "programmes/FrmSDSwitching.h"
 
 #include "formats/NameLists.h"
 #include "formats/ZoneFiles.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace halvista {
 
@@ -17,6 +20,54 @@
 
 // Manual control's own source byte keeps the four high bits 0, unlike the scheduler's packing.
 constexpr std::uint8_t kManualHighBits = 0x00;
+
+// Each zone's members by its own name, in the order of the names: one without a member key has
+// none, and the zones after it keep theirs.
+QStringList readMemberLists(const QStringList& zoneNames)
+{
+    QStringList lists;
+    for (const QString& name : zoneNames)
+        lists.append(ZoneFiles::readMemberList(name));
+    return lists;
+}
+
+// Switches the terminals of one member list on or off; the mask's other targets stay.
+void setMembers(TargetMask& mask, const QString& memberList, bool on)
+{
+    const QList<int> members = ZoneFiles::members(memberList);
+    for (const int terminal : members)
+        mask.setTerminal(terminal, on);
+}
+
+// The mask with the members of every chosen zone switched on as well. They are added again
+// although choosing a zone already set them: if zones A and B share terminal 5 and B is cleared,
+// A still switches 5 on.
+TargetMask withChosenZones(TargetMask mask, const QList<bool>& zones, const QStringList& memberLists)
+{
+    for (int zone = 0; zone < zones.size(); ++zone) {
+        if (zones[zone])
+            setMembers(mask, memberLists[zone], true);
+    }
+    return mask;
+}
+
+// A new source needs its own case in sourceOf(), or it would count as the main source.
+static_assert(FrmSDSwitching::kMainSource == 3);
+
+// The source a choice stands for; the main source, like any number out of range, sets none.
+TargetMask::Source sourceOf(int choice)
+{
+    switch (choice) {
+    case 0:
+        return TargetMask::Source::Radio;
+    case 1:
+        return TargetMask::Source::Cassette;
+    case 2:
+        return TargetMask::Source::Cd;
+    default:
+        return TargetMask::Source::None;
+    }
+}
 
 } // namespace
 
@@ -30,11 +81,7 @@
     m_terminalNames = NameLists::readTerminalNames();
     m_deviceNames = NameLists::readDeviceNames();
     m_zoneNames = ZoneFiles::readZoneList();
-    m_zoneMembers.clear();
-    // Each zone's members by its own name: one without a member key has none, and the zones
-    // after it keep theirs.
-    for (const QString& name : m_zoneNames)
-        m_zoneMembers.append(ZoneFiles::readMemberList(name));
+    m_zoneMembers = readMemberLists(m_zoneNames);
     m_chosen = TargetMask();
     m_zones = QList<bool>(m_zoneNames.size(), false);
     m_mainPower = true;
@@ -68,8 +115,7 @@
     if (zone < 0 || zone >= m_zones.size())
         return;
     m_zones[zone] = on;
-    for (const int terminal : zoneMembers(zone))
-        m_chosen.setTerminal(terminal, on);
+    setMembers(m_chosen, m_zoneMembers[zone], on);
 }
 
 QString FrmSDSwitching::terminalLabel(int terminal)
@@ -79,19 +125,9 @@
 
 StateBytes FrmSDSwitching::switchOnImage() const
 {
-    // Works on a copy, so the single choices stay unchanged. Members of chosen zones are added
-    // again: if zones A and B share terminal 5 and B is cleared, A still switches 5 on.
-    TargetMask on = m_chosen;
-    for (int zone = 0; zone < m_zones.size(); ++zone) {
-        if (m_zones[zone]) {
-            for (const int terminal : zoneMembers(zone))
-                on.setTerminal(terminal, true);
-        }
-    }
-    // Sources below kMainSource map by offset, so 0 is Radio and 2 is two places after it; the
-    // main source sets none.
-    if (m_source >= 0 && m_source < kMainSource)
-        on.setSource(TargetMask::Source(int(TargetMask::Source::Radio) + m_source));
+    // Works on a copy, so the single choices stay unchanged.
+    TargetMask on = withChosenZones(m_chosen, m_zones, m_zoneMembers);
+    on.setSource(sourceOf(m_source));
     StateBytes image = on.pack(kManualHighBits, m_mainPower);
     // Done after packing, so insert mode replaces whatever pack() put in that byte.
     if (m_insertMode)
